The own tip test states the same expectation several times. Where a row gives the whole expected text, it also repeats the line count and whether the tip is cut, though both follow from that text. The other rows carry an empty expected text that silently means "do not compare". A reader has to decode four columns to see what a row checks, and the redundant values can drift apart. Please make each expectation appear once, with exact texts stated plainly and apart from the tips judged by line count and ellipsis. Every tip must stay covered, with no check weakened.

The test runs one table of nine tips through `own_tip_text`, and its `Case` struct mixes two kinds of expectation. Five rows know the whole result and put it in `exactly`. The other four only know how many lines come out and whether the last one ends in an ellipsis, so they pass `{}` for `exactly`, and an `if` in the loop skips the comparison for them. The struct therefore needs a comment to explain that an empty string is a switch and not an expected value.

For the five exact rows, `lines` and `cut` carry no information of their own. Take the tip "A\nB\nC\nD". Its row says 3, false and "A\nB\nC D". Once the shown text equals "A\nB\nC D", splitting it at '\n' gives three lines and it contains no ellipsis, so the first two values can only agree or be a mistake in the table. Under the new lines, this tip is a single `EXPECT_EQ` between the shown text and "A\nB\nC D". A failure there prints both strings, which tells more than a wrong line count does.

The wrapped tips are different. The sentence repeated six times has to give three lines and one ellipsis at the end, but where each line breaks depends on the font metrics of the machine, so an exact text would be fragile. Today its row is 3, true, `{}`; it becomes 3, true, and the same three checks on line count, ending and ellipsis count still run. These tips stay in a table, because they really do share a shape. With `exactly` gone, the conditional in the loop goes too.

Two checks apply to both kinds: no line is wider than `WIDTH`, and the first shown line is the beginning of the tip. If I only split the table in two, I would have to copy those checks into a second loop. Instead I put them in a small helper, `shown_tip`, which calls `own_tip_text`, runs both checks and returns the shown text. Any tip that goes through it gets them, whether the caller then compares an exact string or counts lines. The helper also builds the 22 point font, so the same font is used for wrapping and for measuring and the test body no longer has to pass it around.

I considered keeping the single table and giving `cut` and `exactly` default values. That would shorten some rows, but the empty string would still be a hidden switch and the exact rows would still state a line count. I also considered deriving the line count from `exactly` when it is set, but that adds logic to the test in order to compute something that the equality already guarantees. Plain assertions for the exact texts are simpler than either.

The failure messages need some care. The loop sets a `SCOPED_TRACE` with the shown text, and a trace ends with its scope. The width and beginning checks now run inside the helper, so the helper needs its own trace, or a failure there would not say which tip caused it. The loop keeps its trace for the line count and ellipsis checks. The exact comparisons need none, since each has its own source line. The helper returns a `QString`, which is fine for the `EXPECT_` macros because they do not return from the function; an `ASSERT_` macro would not compile there.

All nine tips stay, with the inputs and expected values they have now. The comments about markup, the four lines of the user's own and the overlong word move along with their tips. The test keeps its name, so anything that selects it by name still finds it. The code under test is not involved, and since the new assertions demand nothing that the present ones do not already demand, they should pass wherever the present ones pass.

@@ -19,44 +19,48 @@
 constexpr int WIDTH = 680;
 const QChar ELLIPSIS(0x2026);
 
+// `tip` as the break screen shows it, after the checks that hold for any tip.
+QString shown_tip(const QString& tip) {
+  const QFont font = theme::font(22);
+  const QString shown = own_tip_text(tip, font, WIDTH);
+  SCOPED_TRACE(shown.toStdString());
+  const QFontMetrics metrics(font);
+  const QStringList lines = shown.split('\n');
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), WIDTH);
+  // What is shown is the tip's own beginning: nothing added, nothing reordered.
+  EXPECT_TRUE(tip.simplified().startsWith(lines.front().simplified()));
+  return shown;
+}
+
 TEST(OwnTipText, WrapsKeepsTheUsersBreaksAndCutsAfterThreeLines) {
-  const QFont font = theme::font(22);
+  EXPECT_EQ(shown_tip(QStringLiteral("Drink water")), QStringLiteral("Drink water"));
+  // Markup and spaces inside stay as typed; spaces around it go.
+  EXPECT_EQ(shown_tip(QStringLiteral("  <b>Breathe</b>  &amp; smile ")),
+            QStringLiteral("<b>Breathe</b>  &amp; smile"));
+  EXPECT_EQ(shown_tip(QStringLiteral("One\nTwo")), QStringLiteral("One\nTwo"));
+  EXPECT_EQ(shown_tip(QStringLiteral("One\r\nTwo\rThree")), QStringLiteral("One\nTwo\nThree"));
+  // Four lines of the user's own: the last two share the third line, which fits.
+  EXPECT_EQ(shown_tip(QStringLiteral("A\nB\nC\nD")), QStringLiteral("A\nB\nC D"));
+
   const QString sentence = QStringLiteral("Stand up, stretch and look at something far away. ");
   struct Case {
     QString tip;
     int lines;
     bool cut;
-    QString exactly;  // when not empty, the whole result
   };
   const Case cases[] = {
-      {QStringLiteral("Drink water"), 1, false, QStringLiteral("Drink water")},
-      // Markup and spaces inside stay as typed; spaces around it go.
-      {QStringLiteral("  <b>Breathe</b>  &amp; smile "), 1, false,
-       QStringLiteral("<b>Breathe</b>  &amp; smile")},
-      {QStringLiteral("One\nTwo"), 2, false, QStringLiteral("One\nTwo")},
-      {QStringLiteral("One\r\nTwo\rThree"), 3, false, QStringLiteral("One\nTwo\nThree")},
-      {sentence.repeated(2).trimmed(), 2, false, {}},
-      // Four lines of the user's own: the last two share the third line, which fits.
-      {QStringLiteral("A\nB\nC\nD"), 3, false, QStringLiteral("A\nB\nC D")},
-      {sentence.repeated(6).trimmed(), 3, true, {}},
-      {QStringLiteral("One\nTwo\n") + sentence.repeated(2), 3, true, {}},
+      {sentence.repeated(2).trimmed(), 2, false},
+      {sentence.repeated(6).trimmed(), 3, true},
+      {QStringLiteral("One\nTwo\n") + sentence.repeated(2), 3, true},
       // A word longer than the column is broken inside.
-      {QString(200, QChar('w')), 3, true, {}},
+      {QString(200, QChar('w')), 3, true},
   };
-  const QFontMetrics metrics(font);
   for (const Case& c : cases) {
-    const QString shown = own_tip_text(c.tip, font, WIDTH);
+    const QString shown = shown_tip(c.tip);
     SCOPED_TRACE(shown.toStdString());
-    const QStringList lines = shown.split('\n');
-    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(shown.split('\n').size(), c.lines);
     EXPECT_EQ(shown.endsWith(ELLIPSIS), c.cut);
     EXPECT_EQ(shown.count(ELLIPSIS), c.cut ? 1 : 0);
-    if (!c.exactly.isEmpty()) {
-      EXPECT_EQ(shown, c.exactly);
-    }
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), WIDTH);
-    // What is shown is the tip's own beginning: nothing added, nothing reordered.
-    EXPECT_TRUE(c.tip.simplified().startsWith(lines.front().simplified()));
   }
 }
 
